The check that holds results to within a few ulp of std::exp, with guards around the arrays, only ever runs the unscaled AVX2 exponential. The AVX2 forms that multiply by a scale, grouped and pointwise, never pass through it. A rounding slip or a stray write in them could go unnoticed.

Hold both scaled AVX2 forms to the same standard over the existing ranges, reduction boundaries, lengths and special values. Also try several scales of both signs, off alignment and in place. The dispatch test should cover the pointwise entry point as well as expArray.

CheckAgainstStdExp is the strictest check here. It places the input off alignment, runs the kernel between guard values, and compares each result with std::exp. The allowance is maxUlps where the expected value is a normal double. Elsewhere the result must be identical, or NaN for NaN. But it passes expArrayAvx2 to test::RunArrayKernel by name and computes its expectation as std::exp(x[i]), so no other kernel can be put through it.

The kernel header declares two more AVX2 forms, expArrayScaledAvx2 and expArrayScaledPointwiseAvx2, which compute e^(in[i] scale). It promises them the same accuracy as the unscaled form, with the product rounded on its own. The pointwise form also treats values outside the vector range one by one and pads its tail, so it has paths of its own. Those are the places where a lane mix-up or a stray write is most likely, and this check does not reach them.

A comparison of a scaled form with a separate multiplication followed by the unscaled kernel is useful, but it says nothing directly about the distance from std::exp. It also catches an overrun only if the arrays are guarded. I want the scaled forms to face the reference itself, with guards in place, and not to rely on a chain of equalities between kernels.

The smallest way to get there is to let CheckAgainstStdExp take the kernel and the scale. The kernel keeps the three-argument shape that RunArrayKernel calls, so a scaled form arrives as a lambda that binds its scale. The scale parameter of the helper serves only the expectation, which becomes std::exp(x[i] * scale). The unscaled kernel passes 1.0, and since multiplying by 1.0 is exact, its checks demand what they demand today.

I considered writing a second helper for the scaled forms with its own comparison loop. That would duplicate the three-way split between NaN, normal and other results, and the two copies could drift apart. A thin function that goes through the two scaled forms and calls the shared check is enough. It adds a trace with the form's name and the scale, because the messages in the shared check print neither.

Take x = 20 with the scale ln 10 / 20. The product is about 2.302585, so the right answer is about 10. The present expectation for x = 20 is std::exp(20), about 4.85e8, so the helper could not judge a scaled form even if it were handed one. With the scale in the expectation, the reference becomes about 10 and a result more than 2 ulp away from it fails.

The existing sweeps suit the scaled forms as they are. At scale 1.0 the products equal the inputs, so the ranges from subnormal results into overflow keep their meaning, and so do the values next to multiples of ln 2 / 2. With any other scale, rounding would move the boundary values slightly off the points they are meant to hit. The length and alignment test gains the scaled forms in the same way, which also puts its NaN and infinite inputs through the pointwise form's separate handling.

Scale 1.0 alone would miss a scale that is ignored or applied wrongly, so a further test varies it. It uses ln 10 / 20 and its negative, ln 2, -0.001 and 40. The inputs are the wanted products divided by the scale, and the products step by 40.5 from -750 to 748.5. That puts zero, subnormal and infinite results among the normal ones. Stepping the index by 11 modulo 38 scatters them over the lanes, so extreme values do not always sit in the same lane.

For n = 4 the intended products are -588, -142.5, 303 and 748.5. The last one overflows, so its result must be exactly infinity, while the other three must stay within 2 ulp of std::exp although they share a group with an out-of-range value. Dividing by the scale and multiplying again may shift a product by a rounding error. This does no harm, because the kernel and the expectation both start from the same x[i] and the same scale.

Both scaled forms run at lengths 1 to 37, at four alignments, in place and not. At a length such as 5, a tail that stored a full group of four would write three values past the end, and the guards would show it. The length test already stops at the first failure so that one fault does not flood the output, and I keep that habit in the new test. Processors without AVX2 and FMA skip it, as the kernels may only be called where hasAvx2Fma() holds.

DispatchMatchesTheChosenForm compares only expArray with the form chosen for the processor. The pointwise entry point makes a choice of the same kind, and the header gives expArrayScaledPlain as its plain form. I add that comparison over the same 23 values. All of them lie between -50 and about 40, so no NaN can upset the vector equality. The lambdas must share one type for the template, so I name the function pointer type explicitly, and they can do without captures because the scale is a constexpr constant.

The limits stay as strict as they are now: 2 ulp at each call, and exact results outside the normal doubles. The sweep over ranges does roughly three times its present work, which should be acceptable for a few hundred thousand exponentials. I leave empty arrays out, because the header does not say what the kernels do with a length of zero, and a test should not settle that by accident.

@@ -17,14 +17,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs the vector form on `x` placed off alignment by misalignBytes and checks every value against std::exp:
-// within maxUlps where std::exp is a normal double, identical (NaN for NaN) elsewhere; guards untouched.
-void CheckAgainstStdExp(const std::vector<double>& x, int misalignBytes, std::int64_t maxUlps, bool inPlace)
-{
-    const std::vector<double> result = test::RunArrayKernel(expArrayAvx2, x, misalignBytes, inPlace);
+// Runs kernel(in, out, n), a vector form of e^(x scale), on `x` placed off alignment by misalignBytes and checks
+// every value against std::exp of the product: within maxUlps where that is a normal double, identical (NaN for
+// NaN) elsewhere; guards untouched. The scale is 1 for the form without one.
+template <class Kernel>
+void CheckAgainstStdExp(Kernel kernel, double scale, const std::vector<double>& x, int misalignBytes,
+                        std::int64_t maxUlps, bool inPlace)
+{
+    const std::vector<double> result = test::RunArrayKernel(kernel, x, misalignBytes, inPlace);
     const int n = static_cast<int>(x.size());
     for (int i = 0; i < n; ++i) {
-        const double expected = std::exp(x[i]);
+        const double expected = std::exp(x[i] * scale);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(result[i])) << "x " << x[i] << " at " << i << " of " << n;
         } else if (std::isnormal(expected)) {
@@ -33,6 +36,26 @@
         } else {
             EXPECT_EQ(result[i], expected) << "x " << x[i] << " at " << i << " of " << n;
         }
+    }
+}
+
+struct ScaledForm {
+    const char* name;
+    void (*run)(const double*, double*, int, double);
+};
+constexpr ScaledForm kScaledAvx2Forms[] = {
+    {"expArrayScaledAvx2", expArrayScaledAvx2},
+    {"expArrayScaledPointwiseAvx2", expArrayScaledPointwiseAvx2},
+};
+
+// CheckAgainstStdExp for each vector form that takes a scale.
+void CheckScaledFormsAgainstStdExp(double scale, const std::vector<double>& x, int misalignBytes,
+                                   std::int64_t maxUlps, bool inPlace)
+{
+    for (const ScaledForm& form : kScaledAvx2Forms) {
+        SCOPED_TRACE(testing::Message() << form.name << " scale " << scale);
+        const auto kernel = [&](const double* in, double* out, int n) { form.run(in, out, n, scale); };
+        CheckAgainstStdExp(kernel, scale, x, misalignBytes, maxUlps, inPlace);
     }
 }
 
@@ -68,7 +91,8 @@
         for (int i = 0; i < range.count; ++i)
             x[i] = range.from + (range.to - range.from) * i / (range.count - 1);
         SCOPED_TRACE(testing::Message() << "range " << range.from << " .. " << range.to);
-        CheckAgainstStdExp(x, 0, 2, false);
+        CheckAgainstStdExp(expArrayAvx2, 1.0, x, 0, 2, false);
+        CheckScaledFormsAgainstStdExp(1.0, x, 0, 2, false);
     }
 }
 
@@ -86,7 +110,8 @@
     for (double v : {-708.0, 708.0, std::nextafter(-708.0, -kInf), std::nextafter(708.0, kInf), 709.78, 709.79,
                      -745.1, -745.2, 0.0, -0.0, 1e-300, -1e-300, 5e-324})
         x.push_back(v);
-    CheckAgainstStdExp(x, 0, 2, false);
+    CheckAgainstStdExp(expArrayAvx2, 1.0, x, 0, 2, false);
+    CheckScaledFormsAgainstStdExp(1.0, x, 0, 2, false);
 }
 
 // Lengths around the four-lane width, odd ones included, pointers off alignment, in place and not; a NaN or
@@ -104,9 +129,35 @@
                     x[i] = -30.0 + 7.3 * i - 0.01 * n;
                 x[(n * 5) % n] = specials[n % 5];
                 SCOPED_TRACE(testing::Message() << "n " << n << " misalign " << misalign << " in place " << inPlace);
-                CheckAgainstStdExp(x, misalign, 2, inPlace);
+                CheckAgainstStdExp(expArrayAvx2, 1.0, x, misalign, 2, inPlace);
+                CheckScaledFormsAgainstStdExp(1.0, x, misalign, 2, inPlace);
                 if (testing::Test::HasFailure())
                     return;
+            }
+        }
+    }
+}
+
+// The forms with a scale, at scales of both signs and several sizes: products from -750 to 748.5, so that zero,
+// subnormal and infinite results stand among the normal ones; lengths, alignment and in place as above.
+TEST(ExpKernelTest, Avx2ScaledFormsWithinTwoUlpsAtSeveralScales)
+{
+    if (!hasAvx2Fma())
+        GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    constexpr double kDbToNp = std::numbers::ln10 / 20.0;
+    for (double scale : {kDbToNp, -kDbToNp, std::numbers::ln2, -0.001, 40.0}) {
+        for (int n = 1; n <= 37; ++n) {
+            std::vector<double> x(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                x[i] = (-750.0 + 40.5 * ((i * 11 + n) % 38)) / scale;
+            for (int misalign : {0, 8, 16, 24}) {
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " misalign " << misalign
+                                                    << " in place " << inPlace);
+                    CheckScaledFormsAgainstStdExp(scale, x, misalign, 2, inPlace);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
             }
         }
     }
@@ -150,6 +201,13 @@
     for (int i = 0; i < 23; ++i)
         x[i] = -50.0 + 4.1 * i;
     test::ExpectDispatchMatches(expArray, expArrayAvx2, expArrayPlain, hasAvx2Fma(), x);
+
+    // The pointwise entry point, whose plain form is expArrayScaledPlain.
+    constexpr double kScale = std::numbers::ln10 / 20.0;
+    const auto pointwise = [](const double* in, double* out, int n) { expArrayScaledPointwise(in, out, n, kScale); };
+    const auto avx2 = [](const double* in, double* out, int n) { expArrayScaledPointwiseAvx2(in, out, n, kScale); };
+    const auto plain = [](const double* in, double* out, int n) { expArrayScaledPlain(in, out, n, kScale); };
+    test::ExpectDispatchMatches<void (*)(const double*, double*, int)>(pointwise, avx2, plain, hasAvx2Fma(), x);
 }
 
 // Gains of a recursion taken a run at a time must not depend on where the host's blocks cut the run: each value's
